The log viewer benchmark reports the UI thread's longest stall as wall time. On a machine that is busy with other work, a long stall may only mean that the thread waited for a processor, so the figure cannot tell a slow page from a loaded machine. Please also report the most processor time the UI thread spent between two ticks of the stall timer. It should appear next to the stall in each round's line, and in the closing summary as a median with its worst value. The existing figures, their wording and their order should stay.

Each round measures the fed page with a StallWatchdog and a BusyMeter, and keeps busyShare and longestStallMs from them. The stall comes from watchdog.longestMs(), which is the longest wall-clock gap between two ticks of a 5 ms timer, less those 5 ms. That gap grows when the page does too much work in one go, but it also grows when the scheduler leaves the UI thread waiting. The printed stall does not say which of the two happened.

The other figure does not close the gap. busyShare is an average over the whole measured period, so a single expensive update nearly disappears in it. Someone who sees a long stall beside a low busy share still has to guess whether one update was slow or the machine was loaded. The core runs as a process of its own and competes for processors as well, so waiting is a realistic cause here.

StallWatchdog already tracks what is needed. Its longestBusyMs() returns the most processor time the thread spent between two ticks, and its own comment says that this leaves out a loaded machine's waits for a processor. The benchmark simply never reads it. I therefore store it in Round as longestBusyMs, read from the same watchdog at the same moment as the stall, so both figures cover the same period and the same ticks.

I considered printing a waiting time instead, computed as the stall minus the processor time. That would be wrong, because each figure is a maximum of its own and the two may come from different pairs of ticks. The stall also has 5 ms subtracted and the processor time does not, so the processor figure can even be the larger one. Replacing the stall is no better, since a user does feel a stall whatever its cause. Two separate figures side by side are the honest form, and the comment on the new field says what it counts.

Take a round in which the UI thread is kept off the processor, so that a tick comes 45 ms after the previous one although the thread used only 2 ms of processor time, and let both be the maxima of that round. Today the line says "longest stall 40 ms" and goes straight on to the resident memory. With the change it says "longest stall 40 ms, longest busy stretch 2.0 ms", which points at the machine. If the page itself computes for those 45 ms, the stall is again 40 ms but the busy stretch is 45.0 ms, which points at the page.

The summary needs the same pair. Suppose three rounds have stalls of 4, 40 and 6 ms and busy stretches of 3.1, 2.9 and 3.3 ms. Today the summary gives a median stall of 6 ms with a worst of 40 ms. The new one adds a busy stretch of 3.1 ms with a worst of 3.3 ms, so the 40 ms outlier no longer looks like a regression of the viewer. The worst value is now needed for two lists, so I move the std::max_element expression into a small worst() helper. It requires a non-empty list, which holds because every one of the kRounds rounds adds a value to each list.

The output may be read by a script, although I would have to check that. For this reason I put the new figure between the stall and the resident memory and leave the existing phrases verbatim and in their order. A reader that looks for "longest stall" or "resident growth" still finds them, while one that matches a complete line has to be adapted. I print one decimal, because a healthy page may spend only a few milliseconds between ticks and whole milliseconds would hide small changes. The comment at the top lists what is printed, so it has to name the new figure too.

The timings depend on the machine, so a test cannot pin down exact values. What deserves a check is the pairing of formats and arguments: both printf calls gain double arguments in the middle of their lists, and a misplaced one would shift every later figure. A run should show the stall and the busy stretch in all the round lines, and the worst busy stretch in the summary should equal the largest one among the rounds.

@@ -1,7 +1,8 @@
 // The log viewer page fed 1,000 core messages a second for 30 s by a core server in a process of its own. Prints
-// per round and as the median of three: the UI thread's busy share, its longest stall, and the resident memory of
-// this process after 5 s, at its highest and at the end (bounded by the core's 300-entry buffer, it should stay
-// flat once the buffer is full).
+// per round and as the median of three: the UI thread's busy share, its longest stall, the most processor time it
+// spent between two ticks of the stall timer (which, unlike the stall, leaves out waits for a processor), and the
+// resident memory of this process after 5 s, at its highest and at the end (bounded by the core's 300-entry buffer,
+// it should stay flat once the buffer is full).
 
 #include "bench_support.h"
 #include "core_process.h"
@@ -37,9 +38,17 @@
     core.control()->SetLogRate(&context, rate, &empty);
 }
 
+// The highest of the rounds' figures; there is at least one.
+double worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 struct Round {
     double busyShare = 0;
+    // Wall time, so a loaded machine's waits for a processor count too.
     double longestStallMs = 0;
+    // Processor time alone; its two ticks need not be those of the longest stall.
+    double longestBusyMs = 0;
     double residentAfterWarmUpMiB = 0;
     double residentHighestMiB = 0;
     double residentEndMiB = 0;
@@ -69,6 +78,7 @@
         }
         result.busyShare = busy.busyShare();
         result.longestStallMs = double(watchdog.longestMs());
+        result.longestBusyMs = watchdog.longestBusyMs();
     }
     result.residentEndMiB = bench::residentMiB();
     result.rows = page.model()->rowCount();
@@ -85,22 +95,24 @@
     bench::preparePages(app);
 
     std::optional<CoreProcess> core(std::in_place);
-    std::vector<double> busy, stall, growth;
+    std::vector<double> busy, stall, busyStretch, growth;
     for (int round = 0; round < kRounds; ++round) {
         const Round r = runRound(*core);
-        std::printf("round %d: UI busy %.1f %%, longest stall %.0f ms, resident %.1f MiB after %lld s, highest %.1f, "
-                    "end %.1f, %d rows shown\n",
-                    round, r.busyShare * 100, r.longestStallMs, r.residentAfterWarmUpMiB,
+        std::printf("round %d: UI busy %.1f %%, longest stall %.0f ms, longest busy stretch %.1f ms, "
+                    "resident %.1f MiB after %lld s, highest %.1f, end %.1f, %d rows shown\n",
+                    round, r.busyShare * 100, r.longestStallMs, r.longestBusyMs, r.residentAfterWarmUpMiB,
                     static_cast<long long>(kWarmUp.count()), r.residentHighestMiB, r.residentEndMiB, r.rows);
         std::fflush(stdout);
         busy.push_back(r.busyShare * 100);
         stall.push_back(r.longestStallMs);
+        busyStretch.push_back(r.longestBusyMs);
         growth.push_back(r.residentHighestMiB - r.residentAfterWarmUpMiB);
     }
     std::printf("median of %d at %u messages/s for %lld s: UI busy %.1f %%, longest stall %.0f ms (worst %.0f ms), "
+                "longest busy stretch %.1f ms (worst %.1f ms), "
                 "resident growth after the first %lld s %.1f MiB\n",
                 kRounds, kMessagesPerSecond, static_cast<long long>(kFeed.count()), bench::median(busy),
-                bench::median(stall), *std::max_element(stall.begin(), stall.end()),
+                bench::median(stall), worst(stall), bench::median(busyStretch), worst(busyStretch),
                 static_cast<long long>(kWarmUp.count()), bench::median(growth));
     std::fflush(stdout);
     // Without tearing down, as the app leaves; the core process is ended first.
